In the terminal session window, the parts of each push button are kept far apart. Name and caption are given where the button is made, but the click handler is attached in a separate list near the end of the constructor. The explanations of the five rarely needed commands are matched to their buttons only by position, and so are the texts and pictures of the status legend. Adding or moving one entry can silently leave a button dead or shift an explanation. Please state everything that belongs to one button, or to one legend line, together. The window must look and behave as it does now.

The helper `Button` takes a parent, an object name and a caption, and it returns a button that does nothing when clicked. The click arrives much later, in a run of eleven `connect` calls after the one for `Timer1`. Someone who adds a button therefore has to remember a second place, and nothing complains if they forget it. The code compiles, the button appears, and pressing it has no effect.

The five buttons inside `fraOther` have a second split. They are made first, then `tips` lists five explanations, and then a loop over the buttons picks `tips[row]` for each one. The comment there admits the weakness: a button added or moved needs the same change in the list, or the texts shift and the index can run past the end. A comment that asks the reader to keep two lists in step is a good sign that there should be one list.

A concrete case shows the cost. Suppose a sixth button goes into the loop between `cmdStartBMPro` and `cmdReadPlayerNumbers`, and `tips` is left alone. The new button stands in row 1 and gets "Click when every table has put in player numbers...", which describes `cmdReadPlayerNumbers`. Each later button then shows the text of the one after it, and `cmdStopProcessResults` reads `tips[5]` from a list whose last index is 4. That is an out-of-range access on a `QStringList`, so at best it asserts in a debug build.

The legend has the same shape on a smaller scale. `legendText` holds three texts, `legendPicture` holds 2, 3 and 1, and a loop with the fixed bound 3 joins them by index. If two of the texts are swapped and the numbers are not, the legend tells the room that a red square means something it does not, and no check catches it.

For the buttons, I let `Button` take the window and the handler as two further parameters and make the connection itself. The handlers concerned are public member functions of `TerminalSessionWindow` that take no arguments and return nothing, so one alias, `ClickHandler`, covers them all. Neither parameter has a default, so a call that leaves the handler out does not compile. The forgotten connection thus becomes a build error where it used to be a dead button.

The window has to be passed separately from the parent because the two are not always the same object. `cmdDisplay` is a child of the window, but `cmdStartBMPro` is a child of `fraOther`, while its handler still belongs to the window. I could have derived the window from `parent->window()` with a cast, but that would rest on the group box already being inside the dialog, and it would hide the receiver. Passing `this` just before the handler also reads in the same order as the receiver and slot of an ordinary `connect`.

For the group of five, I use a local lambda, `addCommand`, that makes the button and its wrapped label, puts them in columns 0 and 1 of the current row, and then moves to the next row. A table of structs would also keep the data together, but each button has to end up in its own member pointer, so the table would need a pointer to that member as well. With the lambda, the assignment to `cmdStartBMPro` and its four neighbours stays an ordinary assignment, and the explanation is an argument of the same call.

The legend has no members to fill, so there a small local array of structs is the simpler form. Each element holds the picture number and the text, and a range-based loop goes over the array. That also drops the fixed bound, so a line added to the array is shown without a second change. The first element is 2 with "Not logged on", which is the pair that index 0 gives today, followed by 3 with "Names not entered" and 1 with "Logged on".

I checked the row counter with care because the checkbox depends on it. Today `row` is raised in the second `addWidget` of each pass, so after five passes it is 5 and `chkIgnoreNumbers` goes into row 5 across both columns. In `addCommand` the button uses `row`, and the label uses `row++` in a separate statement, so both share a row and five calls again leave 5. The lambda captures `row` by reference, which is what carries the count from one call to the next.

The creation order of the children inside `fraOther` does change slightly. At present all five buttons exist before the first explanation, whereas afterwards each label follows its button. The buttons keep their order among themselves, and so do the labels. A `QLabel` with plain text does not take keyboard focus by default, so the Tab key still goes through the buttons in the same sequence. I make the connections earlier in the constructor too, but none of these buttons is clicked while the window is being built, so no handler runs early.

Each button keeps a single connection to the same handler as before. What would do harm is leaving an old `connect` call in place beside the new one, because Qt would then run the handler twice for each click. For a command such as `cmdReadAllResults_Click`, that would probably repeat the whole read. The list of button connections therefore has to go completely, while the one for `Timer1` stays.

I leave the menu actions with their own connections. They are a different case: the comment above them explains that they use `triggered` and not `toggled` so that ticks can be set without writing them back. That reasoning belongs to checkable actions and would only blur a helper for push buttons. Nor are they matched to anything by position.

No caller has to change. The button pointers are public members of the window, and each still points at a `QPushButton` with the same object name, caption and parent, so looking one up with `findChild` gives the same result. `Button` itself lives in an unnamed namespace, so its new parameters concern this source file alone, and each call to it there has to supply them.

A test should construct the window, find each of the five buttons of `fraOther` by name, and check through the group's grid layout that the label in the same row carries that button's explanation and that the checkbox starts at row 5 and spans two columns. A click on a harmless button, `cmdOther` for instance, which by its caption shows the other commands, should take effect exactly once; a doubled connection would probably show the group and hide it again. For the legend, the three texts should appear in their present order, each beside the picture that `statusPicture` gives for 2, 3 and 1.

@@ -39,14 +39,21 @@
     return QIcon(pm);
 }
 
-// Makes a push button owned by its parent. The object name lets the button be found with
-// findChild. Auto default is switched off because Qt turns it on for buttons in a dialog, and
-// Enter would then click one of them.
-QPushButton *Button(QWidget *parent, const char *name, const QString &caption)
+// A member function of the window that a push button runs when it is clicked.
+using ClickHandler = void (TerminalSessionWindow::*)();
+
+// Makes a push button owned by its parent and connects its click to a handler of the window, so a
+// button cannot be made without naming one. The parent may be a group box inside the window, which
+// is why the window is passed as well. The object name lets the button be found with findChild.
+// Auto default is switched off because Qt turns it on for buttons in a dialog, and Enter would
+// then click one of them.
+QPushButton *Button(QWidget *parent, const char *name, const QString &caption, TerminalSessionWindow *window,
+                    ClickHandler onClick)
 {
     auto *b = new QPushButton(caption, parent);
     b->setObjectName(QLatin1String(name));
     b->setAutoDefault(false);
+    QObject::connect(b, &QPushButton::clicked, window, onClick);
     return b;
 }
 
@@ -109,8 +116,10 @@
     mnuPrintHands->setObjectName(QStringLiteral("mnuPrintHands"));
 
     // The ampersands give the shortcuts Alt+D and Alt+B.
-    cmdDisplay = Button(this, "cmdDisplay", QStringLiteral("&Display Rankings"));
-    cmdReturn = Button(this, "cmdReturn", QStringLiteral("&Back"));
+    cmdDisplay = Button(this, "cmdDisplay", QStringLiteral("&Display Rankings"), this,
+                        &TerminalSessionWindow::cmdDisplay_Click);
+    cmdReturn = Button(this, "cmdReturn", QStringLiteral("&Back"), this,
+                       &TerminalSessionWindow::cmdReturn_Click);
     auto *label9 = new QLabel(QStringLiteral("Click to display the results. No results will be shown until one board "
                                              "has 2 results. The display shows 99.99% for pairs with no results yet."),
                               this);
@@ -155,10 +164,14 @@
     lstLog = new QListWidget(this);
     lstLog->setObjectName(QStringLiteral("lstLog"));
 
-    cmdOptions = Button(this, "cmdOptions", QStringLiteral("Bridgemate Options"));
-    cmdCheckNames = Button(this, "cmdCheckNames", QStringLiteral("Check Names"));
-    cmdBMResults = Button(this, "cmdBMResults", QStringLiteral("Results"));
-    cmdOther = Button(this, "cmdOther", QStringLiteral("Show Other Commands"));
+    cmdOptions = Button(this, "cmdOptions", QStringLiteral("Bridgemate Options"), this,
+                        &TerminalSessionWindow::cmdOptions_Click);
+    cmdCheckNames = Button(this, "cmdCheckNames", QStringLiteral("Check Names"), this,
+                           &TerminalSessionWindow::cmdCheckNames_Click);
+    cmdBMResults = Button(this, "cmdBMResults", QStringLiteral("Results"), this,
+                          &TerminalSessionWindow::cmdBMResults_Click);
+    cmdOther = Button(this, "cmdOther", QStringLiteral("Show Other Commands"), this,
+                      &TerminalSessionWindow::cmdOther_Click);
     lblNames = new QLabel(this);
     lblNames->setObjectName(QStringLiteral("lblNames"));
     lblNames->setFrameShape(QFrame::Box);
@@ -169,30 +182,37 @@
     fraOther = new QGroupBox(QStringLiteral("You shouldn't need to use these 5 commands!"), this);
     fraOther->setObjectName(QStringLiteral("fraOther"));
     auto *other = new QGridLayout(fraOther);
-    cmdStartBMPro = Button(fraOther, "cmdStartBMPro", QStringLiteral("Start Bridgemate Control"));
-    cmdReadPlayerNumbers = Button(fraOther, "cmdReadPlayerNumbers", QStringLiteral("Read Player Numbers"));
-    cmdReadAllResults = Button(fraOther, "cmdReadAllResults", QStringLiteral("Read All Results"));
-    cmdStartProcessResults = Button(fraOther, "cmdStartProcessResults", QStringLiteral("Start Receiving Results"));
-    cmdStopProcessResults = Button(fraOther, "cmdStopProcessResults", QStringLiteral("Stop Receiving Results"));
-    // The texts are matched to the buttons by position: tips[row] belongs to the button in the
-    // same place of the list below. A button added or moved there needs the same change here, or
-    // the texts shift and the index can run past the end.
-    const QStringList tips{
-        QStringLiteral("Click to start the program that interfaces with the Bridgemates. You need to start the program "
-                       "only once and remember to close it before scoring a different session."),
-        QStringLiteral("Click when every table has put in player numbers. You can do it again later if need be."),
-        QStringLiteral("Click to read all the results including those already read once."),
-        QStringLiteral("Click to restart receiving results."), QStringLiteral("Click to stop receiving results.")};
+    // Each call fills one row of the group: the button and, beside it, the text that explains it.
+    // The rows stand in the order of the calls.
     int row = 0;
-    for (QPushButton *b : {cmdStartBMPro, cmdReadPlayerNumbers, cmdReadAllResults, cmdStartProcessResults,
-                           cmdStopProcessResults}) {
+    const auto addCommand = [&](const char *name, const QString &caption, ClickHandler onClick, const QString &tip) {
+        QPushButton *b = Button(fraOther, name, caption, this, onClick);
+        auto *l = new QLabel(tip, fraOther);
+        l->setWordWrap(true);
         other->addWidget(b, row, 0);
-        auto *l = new QLabel(tips[row], fraOther);
-        l->setWordWrap(true);
-        // The row is raised only here, after the button and its label have both used it. After
-        // five buttons it stands at 5, which is the row the checkbox takes across both columns.
+        // The row is raised only here, after the button and its label have both used it.
         other->addWidget(l, row++, 1);
-    }
+        return b;
+    };
+    cmdStartBMPro = addCommand("cmdStartBMPro", QStringLiteral("Start Bridgemate Control"),
+                               &TerminalSessionWindow::cmdStartBMPro_Click,
+                               QStringLiteral("Click to start the program that interfaces with the Bridgemates. "
+                                              "You need to start the program only once and remember to close it "
+                                              "before scoring a different session."));
+    cmdReadPlayerNumbers = addCommand("cmdReadPlayerNumbers", QStringLiteral("Read Player Numbers"),
+                                      &TerminalSessionWindow::cmdReadPlayerNumbers_Click,
+                                      QStringLiteral("Click when every table has put in player numbers. "
+                                                     "You can do it again later if need be."));
+    cmdReadAllResults = addCommand("cmdReadAllResults", QStringLiteral("Read All Results"),
+                                   &TerminalSessionWindow::cmdReadAllResults_Click,
+                                   QStringLiteral("Click to read all the results including those already read once."));
+    cmdStartProcessResults = addCommand("cmdStartProcessResults", QStringLiteral("Start Receiving Results"),
+                                        &TerminalSessionWindow::cmdStartProcessResults_Click,
+                                        QStringLiteral("Click to restart receiving results."));
+    cmdStopProcessResults = addCommand("cmdStopProcessResults", QStringLiteral("Stop Receiving Results"),
+                                       &TerminalSessionWindow::cmdStopProcessResults_Click,
+                                       QStringLiteral("Click to stop receiving results."));
+    // The calls leave row at the first free row, which the checkbox takes across both columns.
     chkIgnoreNumbers = new QCheckBox(QStringLiteral("Read names, ignoring membership numbers"), fraOther);
     chkIgnoreNumbers->setObjectName(QStringLiteral("chkIgnoreNumbers"));
     other->addWidget(chkIgnoreNumbers, row, 0, 1, 2);
@@ -201,18 +221,20 @@
     fraOther->hide();
 
     auto *legend = new QVBoxLayout;
-    const QStringList legendText{QStringLiteral("Not logged on"), QStringLiteral("Names not entered"),
-                                 QStringLiteral("Logged on")};
-    // Runs parallel to legendText: "Not logged on" takes picture 2, "Names not entered" 3 and
-    // "Logged on" 1. The numbers are those of statusPicture, so the legend and the table list
-    // share their colours.
-    const int legendPicture[3] = {2, 3, 1};
-    for (int i = 0; i < 3; ++i) {
+    // Each line pairs a picture with its meaning, in the order shown. The numbers are those of
+    // statusPicture, so the legend and the table list share their colours.
+    const struct {
+        int picture;
+        QString text;
+    } legendLines[] = {{2, QStringLiteral("Not logged on")},
+                       {3, QStringLiteral("Names not entered")},
+                       {1, QStringLiteral("Logged on")}};
+    for (const auto &line : legendLines) {
         auto *l = new QLabel(this);
-        l->setPixmap(statusPicture(legendPicture[i]).pixmap(12, 12));
+        l->setPixmap(statusPicture(line.picture).pixmap(12, 12));
         auto *h = new QHBoxLayout;
         h->addWidget(l);
-        h->addWidget(new QLabel(legendText[i], this));
+        h->addWidget(new QLabel(line.text, this));
         h->addStretch();
         legend->addLayout(h);
     }
@@ -275,17 +297,6 @@
     Timer1->setInterval(0);
 
     connect(Timer1, &QTimer::timeout, this, &TerminalSessionWindow::Timer1_Timer);
-    connect(cmdDisplay, &QPushButton::clicked, this, &TerminalSessionWindow::cmdDisplay_Click);
-    connect(cmdReturn, &QPushButton::clicked, this, &TerminalSessionWindow::cmdReturn_Click);
-    connect(cmdOptions, &QPushButton::clicked, this, &TerminalSessionWindow::cmdOptions_Click);
-    connect(cmdCheckNames, &QPushButton::clicked, this, &TerminalSessionWindow::cmdCheckNames_Click);
-    connect(cmdBMResults, &QPushButton::clicked, this, &TerminalSessionWindow::cmdBMResults_Click);
-    connect(cmdOther, &QPushButton::clicked, this, &TerminalSessionWindow::cmdOther_Click);
-    connect(cmdStartBMPro, &QPushButton::clicked, this, &TerminalSessionWindow::cmdStartBMPro_Click);
-    connect(cmdReadPlayerNumbers, &QPushButton::clicked, this, &TerminalSessionWindow::cmdReadPlayerNumbers_Click);
-    connect(cmdReadAllResults, &QPushButton::clicked, this, &TerminalSessionWindow::cmdReadAllResults_Click);
-    connect(cmdStartProcessResults, &QPushButton::clicked, this, &TerminalSessionWindow::cmdStartProcessResults_Click);
-    connect(cmdStopProcessResults, &QPushButton::clicked, this, &TerminalSessionWindow::cmdStopProcessResults_Click);
     // Connected to triggered and not toggled, because setChecked sends only toggled. loadSteps can
     // therefore set the ticks from the saved settings without writing them back.
     connect(mnuSuppress, &QAction::triggered, this, &TerminalSessionWindow::mnuSuppress_Click);
